screen_bench accepts command lines its usage text does not allow. `position 1000` without a RESULT gets past the argument check, a misspelt command runs as `position`, a COUNT like `10k` is taken as 10, and a misspelt `model` quietly measures the terminal. Such command lines should be refused before anything is drawn, with the reason, the usage text and status 2, so that no misleading figure is recorded.

The only check on the command line is `argc < 3`, although the usage text right below it asks for two words after `position`. Everything later relies on that weak check. `wait` is true only for an exact match, so every other first word means `position`. `usemodel` is false for any fifth word other than `model`. `result` takes `argv[3]` whenever `wait` is false, and `atoll` turns whatever it can read of COUNT into a number without saying what it skipped.

Take `screen_bench position 1000`. `argc` is 3, so the check passes, and `result` becomes `argv[3]`, which is the null pointer that ends `argv`. The run would then draw and measure with no file name to write to. With `position 10k out`, `atoll` returns 10, so the figure is for 10 writes although the user probably meant ten thousand. Under the new check, the first prints "position needs COUNT and RESULT" and the second "COUNT is not a decimal number", each followed by the usage line, and both return 2.

I put the whole check in one function, `argumentfault`, which returns the reason or null, and call it where `argc < 3` stands. The alternative is to test each argument where it is used, but by then the console objects exist and the status box may already be on the screen, where an error message is easily lost. Checking first also lets `usemodel` depend on `argc > 4` alone, because a fifth word can then only be `model`. `atoll` can stay, since it only receives text that it converts completely.

COUNT needs an upper limit as well as a digit test. The position written is the count times 128, and both must fit a `long long`. Sixteen digits is a simple safe limit: 9999999999999999 times 128 is about 1.28e18, well below the maximum of about 9.22e18. Counting digits with `strspn` needs no further header and avoids converting a number that is out of range. A COUNT of 0 stays valid, because it gives the cost of showing the screen with no writes before it. A sign or a leading blank, which `atoll` tolerates, is now refused, and so is a number padded with zeros beyond 16 digits. I accept that, because the usage text promises nothing of the kind.

Surplus words are refused too, so a script that passes extra arguments after `wait RESULT` would now get status 2; any script that runs the benchmark still has to be checked for that. The usage text itself does not change, but a line with the reason now comes before it, also when no arguments are given. A test should pin down status 2 for `position 1000`, `position 10k out`, `position 1000 out modle` and a 17-digit COUNT, and should confirm that `position 0 out model` and `position 1000 out model` are still accepted.

@@ -40,11 +40,32 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The most digits COUNT may have: the last position written is COUNT * 128,
+// which a long long holds for every number of 16 digits.
+constexpr std::size_t kCountDigits = 16;
+
+// What is wrong with the command line, or null when it can be run.
+const char* argumentfault(int argc, char** argv) {
+  if (argc < 2) return "no command given";
+  if (std::strcmp(argv[1], "wait") == 0) {
+    if (argc < 3) return "wait needs RESULT";
+    return argc > 3 ? "wait takes nothing after RESULT" : nullptr;
+  }
+  if (std::strcmp(argv[1], "position") != 0) return "the command is neither wait nor position";
+  if (argc < 4) return "position needs COUNT and RESULT";
+  const std::size_t len = std::strspn(argv[2], "0123456789");
+  if (len == 0 || argv[2][len] != '\0') return "COUNT is not a decimal number";
+  if (len > kCountDigits) return "COUNT has too many digits";
+  if (argc > 4 && std::strcmp(argv[4], "model") != 0) return "only model may follow RESULT";
+  return argc > 5 ? "position takes nothing after model" : nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace zem;
-  if (argc < 3) {
+  if (const char* fault = argumentfault(argc, argv)) {
+    std::fprintf(stderr, "screen_bench: %s\n", fault);
     std::fprintf(stderr, "usage: screen_bench wait RESULT | position COUNT RESULT [model]\n");
     return 2;
   }
@@ -55,7 +76,7 @@
   ListingInterpreter shell(fs);
   HostReplacer exec;
   bool wait = std::strcmp(argv[1], "wait") == 0;
-  bool usemodel = !wait && argc > 4 && std::strcmp(argv[4], "model") == 0;
+  bool usemodel = !wait && argc > 4;  // argumentfault lets only "model" stand there
   Console& con = usemodel ? static_cast<Console&>(model) : term;
   Sys sys{Platform{fs, con, kbd, shell, exec}};
   const char* result = wait ? argv[2] : argv[3];
@@ -69,6 +90,7 @@
     finishscreen(sys);
     w1 = wall(), c1 = cpu();
   } else {
+    // Digits alone, and few enough to fit (argumentfault).
     long long count = std::atoll(argv[2]);
     std::string text;
     w0 = wall(), c0 = cpu();
